The tests for the log exports and for the "since" times leave promised behaviour unchecked. Most text columns of the JSON export are only counted, so two swapped values would pass. CSV quoting is tried only on fields that hold both a comma and a quote. No relative time in minutes is tried, and the comment beside those cases even implies that minutes are refused. Please cover these, along with exports of no rows, several differences in one row, differences text that is cut short, and millisecond padding in record times. The program itself should not change.

I start from what the JSON test establishes for a complete row. It compares `MemberCount()` with `LogColumns().size()`, then reads `id`, `duration_ms`, `profile_name` and `differences`. The count shows that no member is missing, but it says nothing about which value sits under which key. An export that writes `station` under `port` and `port` under `station` still has the right count and still passes.

The remedy is a table of column names and expected texts, checked in one loop. It holds the fourteen text columns, including `profile_name`, so the check that exists today moves into the table and is not lost. The `id`, `duration_ms` and `differences` checks stay outside it because those values are not plain strings. I assert `HasMember` and `IsString` before reading, so that a missing or null column fails with its name and does not trip an assertion inside rapidjson.

The fixture has a weakness that would blunt this table. `FullRow` gives the tool version as "1.5.0", and the expected CSV line for that row also has "1.5.0" as the firmware. With equal texts, a swap of `firmware` and `tool_version` is invisible in that row. I set the tool version to "2.0.1" and adjust the expected CSV record to match. Both are plain strings stored in the row, so nothing else should depend on them being equal.

For the running row, the loop over null columns names six: `finished_at`, `extended_address`, `result`, `differences`, `duration_ms` and `hook`. `LogRow` has ten optional members, and `model`, `firmware`, `failed_step` and `note` are absent from the loop. Each optional is probably converted separately, so one of those four could come out as an empty string unnoticed. Listing all ten closes that.

The CSV side has a similar blind spot. The quoted fields in the expected record are the profile name `line "A", v2.json` and the differences text, and each of them holds both a comma and a quote. An exporter that quotes a field only on seeing a quote character would pass. I want a comma alone and a quote alone, each in a field of its own.

I put the varying text into `note`, because it is the last column and the rest of the record stays a fixed prefix. With the note `timed out, retried`, the expected field is `"timed out, retried"`. With `saw "99"`, it is `"saw ""99"""`. The present expectations contain neither shape. A note of plain words goes in as the control case, to show that quoting is not applied to everything.

Control characters need their own cases because they interact with quoting. The declared contract says that a line end forces quotes, but also that control characters are written as `\xNN`. Once CR LF has become `\x0D\x0A`, no line end is left in the field, so I expect no quotes around it. A note with a comma and a newline must still be quoted because of the comma, with `\x0A` inside the quotes. A tab becomes `\x09`.

I also tie the CSV header to `LogColumns()`. The function is declared as the source of both the header and the JSON keys, so joining its entries with commas should give exactly what `LogCsv({})` returns, followed by CR LF. I build the joined text in the test so that a column added to one place and forgotten in the other is caught.

Next come the differences. The JSON check reads `readBack` from element 0, which says nothing about a row where more than one setting disagrees. I use a row with `channel` and `power`, and check the size, the order and the member values of the array. For text that stops in the middle of a string, I expect the export to keep it as a JSON string. It cannot become an array, and the record would otherwise lose what it holds. This follows the handling of hand-edited text, and running the test has to confirm it.

An export of no rows matters for scripts that read the JSON. I parse `LogJsonArray({})` and expect an empty array. I do not compare with the literal `[]`, since whitespace inside the brackets would be harmless and is not promised by anything I know of.

The clearest omission is in the "since" times. The declaration of `ParseSince` gives 90s, 30m, 8h and 7d as relative forms, but the cases go from `90s` straight to `8h`. Worse, the comment says that units other than s, h and d are refused, which contradicts the declaration. I mend the comment and add `30m`. With `now` at 2024-05-01T08:00:00.005Z, the expected result is `2024-05-01T07:30:00.005Z`. Under the present cases, a parser that refuses minutes goes unnoticed.

A few neighbouring inputs belong with it. `2024-05-01T00:30+02:00` must become `2024-04-30T22:30:00.000Z`, so the offset changes the month as well as the hour. `62d` lands on `2024-02-29T08:00:00.005Z`, which shows that counting days back respects the leap day. `2024-05-01 08:00:00.5` must give `.500`, because a single fraction digit means tenths and not milliseconds. On the refusing side I add April 31, a minute of 60, and `30` without a unit. None of these is a valid date, time or relative form.

`FormatUtc` is checked with 5 ms only. Record times are meant to sort as text, and that depends on the milliseconds always having three digits. I therefore pin 0, 50 and 999 ms, and compare the texts on either side of a second boundary: `08:00:00.999Z` must sort before `08:00:01.000Z`. An exporter that dropped a zero fraction would fail the first of these checks.

I considered putting everything into the existing tests, but those already carry long expected strings, and a failure there is hard to read. Separate small tests for separate promises give a failure message that points at the broken one. The column table and the null list stay in the existing JSON test, because they use the document that it has already parsed. I leave the exporters and the parser alone. Every expectation rests on what their declarations promise or on the behaviour already pinned, so a failing case would point to a real mismatch to look into.

@@ -34,7 +34,8 @@
     // quoted field.
     row.differences = R"([{"setting":"channel","written":"101","readBack":"99"}])";
     row.durationMs = 3877;
-    row.toolVersion = "1.5.0";
+    // Not the firmware's version, so that the two columns cannot be mistaken for each other.
+    row.toolVersion = "2.0.1";
     row.hook = "exit 3";
     row.note = "quiet-mode-not-restored";
     return row;
@@ -70,7 +71,7 @@
         "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0,00:12:4B:00:1A:2B:3C:4D,Q470R,1.5.0,"
         "\"line \"\"A\"\", v2.json\",ab12,fail,compare,"
         "\"[{\"\"setting\"\":\"\"channel\"\",\"\"written\"\":\"\"101\"\",\"\"readBack\"\":\"\"99\"\"}]\","
-        "3877,1.5.0,exit 3,quiet-mode-not-restored\r\n";
+        "3877,2.0.1,exit 3,quiet-mode-not-restored\r\n";
     // Unset fields are empty. Control bytes and bytes that are not UTF-8 become \xNN in upper-case
     // hex, while valid UTF-8 stays; the escaped text holds no quote or comma, so the field is not
     // quoted.
@@ -79,6 +80,41 @@
     EXPECT_EQ(csv, header + full + running);
     // No rows gives the header alone.
     EXPECT_EQ(LogCsv({}), header);
+}
+
+TEST(LogExport, CsvHeaderIsTheColumnsInOrder) {
+    std::string joined;
+    for (const char* column : LogColumns()) {
+        if (!joined.empty())
+            joined += ',';
+        joined += column;
+    }
+    EXPECT_EQ(LogCsv({}), joined + "\r\n");
+}
+
+TEST(LogExport, CsvQuotesForACommaOrAQuoteAlone) {
+    struct Case {
+        const char* note;
+        const char* field;  // the note as the CSV holds it
+    };
+    // Escaping leaves no line end in a field, so a line end alone brings no quotes; a comma beside
+    // it still does.
+    const Case cases[] = {
+        {"two words", "two words"},
+        {"timed out, retried", "\"timed out, retried\""},
+        {"saw \"99\"", "\"saw \"\"99\"\"\""},
+        {"tab\there", "tab\\x09here"},
+        {"line one\r\nline two", "line one\\x0D\\x0Aline two"},
+        {"first, second\nthird", "\"first, second\\x0Athird\""},
+    };
+    // The note is the last column, so everything before it is the same in each case.
+    const std::string before =
+        LogCsv({}) + "8,2024-05-01T08:01:00.000Z,,line-a,/dev/ttyUSB0,,,,설정.json,ab12,,,,,1.5.0,,";
+    for (const auto& c : cases) {
+        LogRow row = RunningRow();
+        row.note = c.note;
+        EXPECT_EQ(LogCsv({row}), before + c.field + "\r\n");
+    }
 }
 
 TEST(LogExport, JsonHasEveryColumnWithNullsAndTheDifferencesAsAnArray) {
@@ -100,18 +136,89 @@
     EXPECT_EQ(full.MemberCount(), LogColumns().size());
     EXPECT_EQ(full["id"].GetInt64(), 7);
     EXPECT_EQ(full["duration_ms"].GetInt64(), 3877);
-    EXPECT_STREQ(full["profile_name"].GetString(), "line \"A\", v2.json");
+    // Each text is under its own column: two swapped values would leave the count right.
+    struct TextColumn {
+        const char* column;
+        const char* text;
+    };
+    const TextColumn texts[] = {
+        {"started_at", "2024-05-01T08:00:00.123Z"},
+        {"finished_at", "2024-05-01T08:00:04.000Z"},
+        {"station", "line-a"},
+        {"port", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"},
+        {"extended_address", "00:12:4B:00:1A:2B:3C:4D"},
+        {"model", "Q470R"},
+        {"firmware", "1.5.0"},
+        {"profile_name", "line \"A\", v2.json"},
+        {"profile_sha256", "ab12"},
+        {"result", "fail"},
+        {"failed_step", "compare"},
+        {"tool_version", "2.0.1"},
+        {"hook", "exit 3"},
+        {"note", "quiet-mode-not-restored"},
+    };
+    for (const auto& t : texts) {
+        ASSERT_TRUE(full.HasMember(t.column)) << t.column;
+        ASSERT_TRUE(full[t.column].IsString()) << t.column;
+        EXPECT_STREQ(full[t.column].GetString(), t.text) << t.column;
+    }
     ASSERT_TRUE(full["differences"].IsArray());
     EXPECT_STREQ(full["differences"][0]["readBack"].GetString(), "99");
 
     const auto& running = parsed[1];
     // Unset fields come out as JSON null, not as empty strings.
-    for (const char* column : {"finished_at", "extended_address", "result", "differences", "duration_ms", "hook"})
+    for (const char* column : {"finished_at", "extended_address", "model", "firmware", "result", "failed_step",
+                               "differences", "duration_ms", "hook", "note"})
         EXPECT_TRUE(running[column].IsNull()) << column;
     EXPECT_STREQ(running["profile_name"].GetString(), "설정.json");
 
     EXPECT_STREQ(parsed[2]["differences"].GetString(), "[[[[[[[[[[1]]]]]]]]]]");
     EXPECT_STREQ(parsed[2]["model"].GetString(), "Q4\\xC3");
+}
+
+TEST(LogExport, JsonKeepsSeveralDifferencesInOrderAndCutTextAsText) {
+    LogRow two = FullRow();
+    two.differences =
+        R"([{"setting":"channel","written":"101","readBack":"99"},{"setting":"power","written":"8","readBack":"4"}])";
+    LogRow cut = FullRow();
+    cut.differences = R"([{"setting":"chan)";
+    const std::string json = LogJsonArray({two, cut});
+    rapidjson::Document parsed;
+    parsed.Parse(json.c_str());
+    ASSERT_FALSE(parsed.HasParseError()) << json;
+    ASSERT_TRUE(parsed.IsArray());
+    ASSERT_EQ(parsed.Size(), 2u);
+
+    const auto& differences = parsed[0]["differences"];
+    ASSERT_TRUE(differences.IsArray());
+    ASSERT_EQ(differences.Size(), 2u);
+    EXPECT_STREQ(differences[0]["setting"].GetString(), "channel");
+    EXPECT_STREQ(differences[0]["written"].GetString(), "101");
+    EXPECT_STREQ(differences[1]["setting"].GetString(), "power");
+    EXPECT_STREQ(differences[1]["readBack"].GetString(), "4");
+
+    // Text that is no JSON cannot become an array; it is kept rather than lost.
+    ASSERT_TRUE(parsed[1]["differences"].IsString());
+    EXPECT_STREQ(parsed[1]["differences"].GetString(), R"([{"setting":"chan)");
+}
+
+TEST(LogExport, JsonOfNoRowsIsAnEmptyArray) {
+    const std::string json = LogJsonArray({});
+    rapidjson::Document parsed;
+    parsed.Parse(json.c_str());
+    ASSERT_FALSE(parsed.HasParseError()) << json;
+    ASSERT_TRUE(parsed.IsArray());
+    EXPECT_TRUE(parsed.Empty());
+}
+
+// Three digits of milliseconds, zeros included, are what makes the times sort as text.
+TEST(LogTime, RecordTimesPadTheMillisecondsAndSortAsText) {
+    using std::chrono::milliseconds;
+    const SystemTime second = std::chrono::system_clock::from_time_t(1714550400);
+    EXPECT_EQ(FormatUtc(second), "2024-05-01T08:00:00.000Z");
+    EXPECT_EQ(FormatUtc(second + milliseconds(50)), "2024-05-01T08:00:00.050Z");
+    EXPECT_EQ(FormatUtc(second + milliseconds(999)), "2024-05-01T08:00:00.999Z");
+    EXPECT_LT(FormatUtc(second + milliseconds(999)), FormatUtc(second + milliseconds(1000)));
 }
 
 TEST(LogTime, RecordTimesAndTheTimesPeopleGiveForSince) {
@@ -123,8 +230,9 @@
     };
     // Offsets are taken off to reach UTC (+02:00 moves the time two hours back, -0130 moves it
     // forward 1:30). Relative times count back from `now` and keep its 5 ms. A leap day passes
-    // only in a leap year. Refused: an offset without minutes, one-digit months or days, units
-    // other than s, h and d, a unit with no number, and empty text.
+    // only in a leap year. Refused: a day or a time of day that does not exist, an offset without
+    // minutes, one-digit months or days, units other than s, m, h and d, a unit with no number, a
+    // number with no unit, and empty text.
     const Case cases[] = {
         {"2024-05-01", "2024-05-01T00:00:00.000Z"},
         {"2024-05-01T09:30", "2024-05-01T09:30:00.000Z"},
@@ -133,10 +241,17 @@
         {"2024-05-01T09:30:15+02:00", "2024-05-01T07:30:15.000Z"},
         {"2024-05-01T00:30-0130", "2024-05-01T02:00:00.000Z"},
         {"2024-02-29", "2024-02-29T00:00:00.000Z"},
+        {"2024-05-01 08:00:00.5", "2024-05-01T08:00:00.500Z"},
+        {"2024-05-01T00:30+02:00", "2024-04-30T22:30:00.000Z"},
         {"90s", "2024-05-01T07:58:30.005Z"},
+        {"30m", "2024-05-01T07:30:00.005Z"},
         {"8h", "2024-05-01T00:00:00.005Z"},
         {"7d", "2024-04-24T08:00:00.005Z"},
+        {"62d", "2024-02-29T08:00:00.005Z"},
         {"2023-02-29", nullptr},
+        {"2024-04-31", nullptr},
+        {"2024-05-01T09:60", nullptr},
+        {"30", nullptr},
         {"2024-13-01", nullptr},
         {"2024-05-01T25:00", nullptr},
         {"2024-05-01T09:30:15+02", nullptr},
